Converting a 24-bit or 32-bit surface currently needs a second buffer for the bitmap. If destination and source are the same buffer, pixels are overwritten before they are read and the picture comes out wrong. Let callers convert BGR24 and XRGB32 surfaces within their own buffer, so a large frame needs no extra allocation. Results for separate buffers must stay as they are.

Both converters assume that destination and source are different buffers. `Bgr24ToBgr24BottomUp` copies row `y` to row `height - 1 - y` with `std::memcpy`. When the two pointers are equal, the first copy destroys the last row before it has been read, and the bottom half of the loop then copies duplicated rows back to the top. `Xrgb32ToBgr24BottomUp` has the same problem through `Flip`, which also writes to mirrored rows. Yet in both formats the bitmap is no larger than the surface, so the buffer always has enough room.

A small BGR24 case shows the failure. With width 1 and height 2, the bytes 1,2,3,4,5,6 become 1,2,3,1,2,3 today, and the second pixel is lost. Swapping the two rows gives 4,5,6,1,2,3, which is the correct bottom-up order. So when `destination == source`, I swap rows pairwise from the outside inwards with `std::swap_ranges`, which needs `<algorithm>`. The loop runs while `top < bottom`, so the middle row of an odd height stays where it is, and a height of 1 or 0 touches nothing. That also avoids calling `std::memcpy` on a region that overlaps itself.

XRGB32 has to shrink as well as flip, and doing both in one pass is what breaks it. Take width 1 and height 2 with bytes 1,2,3,0,4,5,6,0. The present code writes the first pixel to offsets 3 to 5, over part of the second pixel, and the first six bytes end up as 2,3,6,1,2,3. Instead I pack first, moving forward through the buffer: pixel n is read at offset 4n and written at 3n, so a write never reaches a pixel that is still unread. `PutBgr` receives its three values as arguments, so they are read before it stores anything. Packing gives 1,2,3,4,5,6, and passing that buffer to `Bgr24ToBgr24BottomUp` as both arguments then gives 4,5,6,1,2,3.

A temporary row or frame buffer would also work, but it brings back the allocation that the caller wants to avoid. I leave the 16-bit formats alone, because two bytes per pixel become three and the result does not fit in the space of the source. The comment at the top of the file should state this limit. Only identical pointers count as in-place use; buffers that overlap partially remain unsupported.

Existing tests convert into a separate buffer, so they keep taking the present path. New tests should compare in-place output with separate-buffer output for both formats, using even and odd heights and a width above 1. For XRGB32 they should compare only the first `width * height * 3` bytes, because the tail of the buffer keeps leftover surface data.

@@ -4,9 +4,13 @@
  * to the mirrored destination row. A per-format lambda unpacks each pixel into B, G and R bytes
  * along the way. BGR24 needs no unpacking, so its rows are copied whole. SurfaceToBgr24BottomUp
  * picks the converter by format.
+ *
+ * For BGR24 and XRGB32 the destination may be the source buffer itself. The 16-bit layouts need a
+ * separate destination, because their bitmap is larger than the surface.
  */
 #include "picture/colour_surface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -68,6 +72,14 @@
 
 void Bgr24ToBgr24BottomUp(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  if (destination == source) {
+    // In place: swap the rows pairwise from the outside in. The middle row of an odd height stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* upper = destination + stride * static_cast<std::size_t>(top);
+      std::swap_ranges(upper, upper + stride, destination + stride * static_cast<std::size_t>(bottom));
+    }
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     // The layouts already match, so only the row order changes.
     std::memcpy(destination + stride * static_cast<std::size_t>(height - 1 - y),
@@ -76,6 +88,17 @@
 }
 
 void Xrgb32ToBgr24BottomUp(std::uint8_t* destination, const std::uint8_t* source, int width, int height) {
+  if (destination == source) {
+    // In place: pack the pixels to three bytes first, then reverse the rows. The write position
+    // never passes the read position, so no unread pixel is overwritten.
+    const std::uint8_t* in = source;
+    std::uint8_t* out = destination;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x, in += 4, out += 3) PutBgr(out, in[0], in[1], in[2]);
+    }
+    Bgr24ToBgr24BottomUp(destination, destination, width, height);
+    return;
+  }
   Flip(destination, source, width, height, 4, [](const std::uint8_t* in, int x, std::uint8_t* out) {
     // The fourth byte of each source pixel is dropped.
     PutBgr(out, in[4 * x], in[4 * x + 1], in[4 * x + 2]);
